Once a criminal's catch meter is full, the chase is over for good: it is halted on every fixed step, and `CarSpeed` leaves a car with an enabled agent alone. A scene that wants to give the player another go has to reload.

Register a `ResumeChase` method that empties the meter of a caught criminal and sends it on along its route from where it stands, at the usual restart speed. It leaves an uncaught criminal alone. Also register a bool `Caught` that tells whether the meter is full. Setting it true fills the meter, and setting it false acts like `ResumeChase`.

The end of `fixedUpdate` decides what a catch is. It calls `ai::stepCatchMeter` with the meter, `intrigger` and the rate, and when that returns true for a driving car it calls `ai::haltCaught`. According to its header, `stepCatchMeter` returns true once the meter is full and holds a full meter at 1. The halt is therefore a condition that is renewed on each fixed step for as long as the meter stays full, and nothing in this step ever ends it.

The only place that sets a standing car going again is `CarSpeed`, and it does not help here. It returns early when the agent is missing or still enabled. The comment in `fixedUpdate` says that a caught car shows its brake light from the next step, and that light is updated only for an enabled agent, so `haltCaught` probably sets the speed to 0 and leaves the agent enabled. Even if `CarSpeed` did raise the speed, the full meter would halt the car again one step later.

What is missing is a way out of the catch that deals with the meter and the agent together. The registry is the right place to offer it, because scene files, buttons, delayed calls and the scenario runner all address a component through its registered names. The block at the bottom registers `CarSpeed` as its method and otherwise plain members. None of those members says whether the criminal is caught.

The class declaration stays as it is, so I cannot add a member function or a flag. I do not need either. `TypeBuilder::method` has an overload that takes any callable on the component, and `TypeBuilder::property` takes a getter and a setter. Free functions in the anonymous namespace fit both, and everything they touch on `SetDestination` is public.

I also do not want a separate caught flag, because the full meter already is that record. A second one could disagree with it, for instance when something else writes the scroll bar's size. `isCaught` therefore reads the meter and compares its size with 1. The comparison is safe in floating point, since `setSize` clamps to the range 0 to 1 and a full meter is held at exactly 1. A criminal without a meter is never caught, which agrees with `stepCatchMeter` returning false in that case.

`resumeChase` first checks `isCaught` and returns if the criminal is still on the run. Without that check, a button pressed in mid-chase would wipe out the player's progress. For a caught criminal it empties the meter, enables the agent, sets the speed to `kRestartSpeed`, brings `destination` into line with the agent's goal and turns the brake light off. It also calls `resume()` on the agent, so the car drives on whether the halt works through the speed or through `stop()`.

Take a criminal on the road tracks, where the rate is 0.015, with the player inside the trigger and the meter at 0.99. The next step fills the meter to 1 and the car is halted. Today a call to `CarSpeed` at that point finds an enabled agent and returns, so the meter stays at 1 and the car stays where it is. With the new method, `ResumeChase` sets the meter to 0 and the speed to 40. If the player is still inside, the following step brings the meter to 0.015 and does not halt the car.

Now take the same criminal with the meter at 0.6. `Caught` reads false, and both `ResumeChase` and setting `Caught` to false return without touching the meter, the speed or the brake light. Setting `Caught` to true moves the meter from 0.6 to 1, and the next fixed step halts the car by the ordinary route. I leave the halt to `fixedUpdate`, so there is still one place that stops a caught car.

I considered a restart from the first route point as well, and decided against it. The index `i` is also moved by `WayPointIncrement`, presumably when the car enters a route trigger. A car sent back to index 0 could cross other triggers on its way, or already stand inside the first one and never enter it, so the index and the position could drift apart. Driving on with the index it has avoids this, because the car is still where that index makes sense.

For the same reason I leave `Path2bool` and `crashcounter` alone. They belong together: the cycle of four rams turns the car round and later turns it forward again. Clearing only the counter could leave the car running backwards at the start of a new cycle. I also leave `intrigger` alone. It changes only on trigger entry and exit, so if I cleared it while the player was inside, no new entry would come and the meter would drain beside the player.

The steps that set a car going already exist twice in similar form. `start` copies the agent's destination and hides the brake light, and `CarSpeed` does the same after enabling the agent and also sets the speed. A third copy would be a poor idea, because the copied destination matters: `routeStep` measures each point against it. I put the common pair into `takeUpGoal` and the full restart into `setOff`. `start` keeps its own enabled check, and it must not use `setOff`, since that would overwrite the speed the scene gives the agent.

`CarSpeed` keeps its guard and its effects. The speed is now assigned before the destination is copied instead of after, which makes no difference because `destination()` does not depend on the speed setting. A `CarSpeed` call that is still pending from a ram does no harm after a resume either, as it finds the agent enabled and returns. A missing agent needs one decision in `resumeChase`: the meter is still emptied, so `Caught` reads false afterwards, and the rest is skipped.

The property stays non-persistent, which is the default of `property`. The state lives in the scroll bar, so `copyFields` has no reason to carry it over to a clone, and a scene file has no need to store it a second time. The method is still needed beside the property, because buttons and `invoke` can only call methods. With the name registered, a scene can also delay the second chance by invoking `ResumeChase` after a few seconds.

Tests should fill the meter, run a fixed step and check that `Caught` reads true and the car stands. After `ResumeChase` they should find a meter size of 0, a speed of 40, the brake light off and `i`, `Path2bool` and `crashcounter` unchanged, and one more step should leave the car driving. A second case should call it at 0.6 and find the meter and the speed as they were. A third should set `Caught` to true and see the car halt on the next step, and also cover a criminal without a meter, where `Caught` stays false.

@@ -4,6 +4,10 @@
  * step reads. Rams, through changeCourse, and WayPointIncrement both write i and Path2bool;
  * routeStep then turns the new index into a destination. The route and the agent are fetched in
  * awake because start already reads the agent.
+ *
+ * A full catch meter is the only record of a catch. The registered property Caught and the
+ * registered method ResumeChase therefore work on the meter. They leave i, Path2bool and
+ * crashcounter as they are, so a released car drives on along its route from where it stands.
  */
 #include "game/ai/SetDestination.h"
 
@@ -25,13 +29,59 @@
 namespace game {
 namespace {
 constexpr float kRestartAfter = 2.5f;
+// Used after a ram and after ResumeChase alike.
 constexpr float kRestartSpeed = 40.0f;
+// stepCatchMeter drains the meter down to the first value and holds a full one at the second.
+constexpr float kEmptyMeter = 0.0f;
+constexpr float kFullMeter = 1.0f;
 // The road tracks fill the meter faster than the other scenes.
 constexpr int kRoadTracksScene = 2;
 // From empty, the meter needs about 67 fixed steps at 0.015 and about 100 at 0.01, which is some
 // 1.3 and 2 seconds at fifty steps a second.
 constexpr float kRoadTracksRate = 0.015f;
 constexpr float kOtherRate = 0.01f;
+
+// Copies the agent's real goal into destination and puts the brake light out. routeStep compares
+// each point with that copy, so a point within 1 unit of the goal is not sent to the agent.
+void takeUpGoal(SetDestination& car, const engine::NavMeshAgent& a) {
+    car.destination = a.destination();
+    ai::setShown(car.BrakeLight, false);
+}
+
+// Sets a standing car going again.
+void setOff(SetDestination& car, engine::NavMeshAgent& a) {
+    a.setEnabled(true);
+    a.speed = kRestartSpeed;
+    // Only after the agent is enabled, so that the next routeStep measures from where the agent is
+    // really heading.
+    takeUpGoal(car, a);
+}
+
+// A criminal without a meter is never caught.
+bool isCaught(const SetDestination& car) {
+    const engine::Scrollbar* meter = car.Healthbar.get();
+    return meter && meter->size() >= kFullMeter;
+}
+
+// Gives a caught criminal another run. One that is still on the run keeps its meter and its speed.
+void resumeChase(SetDestination& car) {
+    if (!isCaught(car)) return;
+    car.Healthbar.get()->setSize(kEmptyMeter);
+    engine::NavMeshAgent* a = car.agent.get();
+    if (!a) return;
+    setOff(car, *a);
+    // The speed alone would not move an agent that was halted by stop().
+    a->resume();
+}
+
+// Filling the meter is enough for a catch: the next fixedUpdate halts the car.
+void setCaught(SetDestination& car, bool caught) {
+    if (!caught) {
+        resumeChase(car);
+        return;
+    }
+    if (engine::Scrollbar* meter = car.Healthbar.get()) meter->setSize(kFullMeter);
+}
 }  // namespace
 
 void SetDestination::awake() {
@@ -43,12 +93,8 @@
     Path2bool = false;
     if (engine::NavMeshAgent* a = agent.get()) {
         a->setEnabled(true);
-        if (a->enabled()) {
-            // routeStep compares each point with this copy, so it has to begin as the agent's real
-            // goal. A first point within 1 unit of it is not sent to the agent.
-            destination = a->destination();
-            ai::setShown(BrakeLight, false);
-        }
+        // The speed stays as the scene set it, hence no setOff here.
+        if (a->enabled()) takeUpGoal(*this, *a);
     }
 }
 
@@ -65,7 +111,8 @@
                                 engine::Time::deltaTime());
     const float rate = engine::SceneManager::activeBuildIndex() == kRoadTracksScene ? kRoadTracksRate : kOtherRate;
     // The wheels and brake light above used the speed from before this halt, so a car caught in
-    // this step shows its brake light from the next one.
+    // this step shows its brake light from the next one. The halt is repeated on every step while
+    // the meter is full, which is why resumeChase has to empty the meter too.
     if (ai::stepCatchMeter(Healthbar.get(), intrigger, rate) && driving) ai::haltCaught(*a);
 }
 
@@ -111,12 +158,7 @@
     engine::NavMeshAgent* a = agent.get();
     // A car whose agent is still enabled keeps its present speed and destination.
     if (!a || a->enabled()) return;
-    a->setEnabled(true);
-    // Copied again after the restart, so that the next routeStep measures from where the agent is
-    // really heading.
-    destination = a->destination();
-    a->speed = kRestartSpeed;
-    ai::setShown(BrakeLight, false);
+    setOff(*this, *a);
 }
 
 PURSUIT_COMPONENT(SetDestination) {
@@ -136,7 +178,11 @@
     t.field("MetalSound", &SetDestination::MetalSound);
     t.field("Path2bool", &SetDestination::Path2bool);
     t.field("crashcounter", &SetDestination::crashcounter);
+    // Not persistent: the meter itself holds this state.
+    t.property<bool>("Caught", isCaught, setCaught);
     t.method("CarSpeed", &SetDestination::CarSpeed);
+    // For buttons and delayed calls, which can only address methods.
+    t.method("ResumeChase", resumeChase);
 }
 
 }  // namespace game
